When a name buffer passed to GetOpenCardNameA is too small, the caller gets SCARD_E_INSUFFICIENT_BUFFER and no hint of the size it needs, so it can only guess and call again. On that result, nMaxRdr and nMaxCard should tell the caller how much room to provide, terminator included. The user may pick a different reader on the second call, so the sizes must be enough for any of the matching readers. A size that is already large enough stays as it is, as does the size of a null buffer. Successful calls must leave both sizes alone.

GetOpenCardNameA compares the chosen reader and card names with nMaxRdr and nMaxCard, and returns SCARD_E_INSUFFICIENT_BUFFER when a given buffer cannot hold its name plus the terminator. At that point the function knows the exact lengths, but it returns without passing them on. The caller does not even learn which of the two buffers is too small, because one condition covers both. The record already has a field for each capacity, so those fields are the natural place for the answer.

The obvious version writes the length of the chosen name into the field that failed. That is not enough when the choice comes from the dialog, because a second call can ask again and the user can pick a reader with a longer name. The second call would then fail for the same reason as the first. I therefore size the fields for the longest name among all the matches, so one enlargement is enough as long as the set of matching cards stays the same.

The same argument applies to the buffer that did fit. If the reader name is too long but the card name fits, another match may still have a longer card name than nMaxCard allows. So when either name fails to fit, I adjust both fields, and I do it before the return. Each field is only ever raised: a caller that already offers 32 characters for a card name should not see that number shrink to 8 because the names happen to be short.

Take two matches, "Lector A" and "Lector Grande B", both holding a card named "Tarjeta", with nMaxRdr at 4, nMaxCard at 32 and both buffers given. The user picks "Lector A", which needs 9 characters. Today the call returns SCARD_E_INSUFFICIENT_BUFFER and nMaxRdr is still 4. With the change the result is the same, but nMaxRdr becomes 16, which is the 15 characters of "Lector Grande B" plus the terminator, and nMaxCard stays 32. If the caller then provides 16 characters, either reader name fits.

A null lpstrRdr or lpstrCard means that the caller does not want that name, and today its capacity is ignored. I keep that: a null buffer accepts any name and its field is not written. A non-null buffer with a capacity of 0 is already rejected, since even an empty name needs 1 character, and it now gets a useful size back. On success I leave both fields alone, although writing the copied length there would be possible. A caller that reuses the record would otherwise find its real capacity replaced by the length of the last name.

A name, its buffer and its capacity field are now needed together in three steps: the fit check, the size report and the final copy. I put the three in a small local struct, NameBuffer, with a pointer to the CardChoice member it serves, and CopyOut becomes one of its members. The alternative is to pass the same three things to separate helpers for the reader and again for the card, which makes it easy to pair a buffer with the wrong capacity. The order of the steps does not change: the check still comes before SCardConnectA, and the names are still copied last.

Callers do have one new thing to respect. After this result the fields hold requested sizes and no longer the sizes of the buffers, so the buffers must be enlarged, or the fields set back, before the record is used again. I state this in the comment above the function. The caller in card_selection.cpp returns false on anything other than SCARD_S_SUCCESS, so it is probably unaffected.

A test should use two matching readers with names of different lengths, choose the shorter one with a reader buffer that is too small, and expect nMaxRdr to be the longer length plus 1. It should also check that a sufficient nMaxCard keeps its value, that the field of a null buffer is not written, and that no card handle is set. A further case should enlarge the buffers to the reported sizes, choose the longer name and succeed, with both fields unchanged afterwards.

@@ -2,6 +2,7 @@
 // let the user choose when there is more than one, connect to the choice.
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,16 +81,39 @@
   return ran ? chosen : -1;
 }
 
-// Copies text and its terminator when a buffer is given; its capacity has
-// been checked.
-void CopyOut(const std::string& text, LPSTR buffer) {
-  if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
-}
+// Where one name of the choice goes: the caller's buffer, which may be null,
+// and the field of the request that holds its capacity.
+struct NameBuffer {
+  std::string CardChoice::*name;
+  LPSTR buffer;
+  DWORD* capacity;
+
+  // Nothing is copied to a null buffer, so any name fits it.
+  bool Fits(const CardChoice& choice) const {
+    return buffer == nullptr || (choice.*name).size() + 1 <= *capacity;
+  }
+  // Raises the capacity field to what the longest name among the choices
+  // needs; never lowers it, and leaves that of a null buffer alone.
+  void RequestCapacity(const std::vector<CardChoice>& choices) const {
+    if (buffer == nullptr) return;
+    for (const CardChoice& choice : choices) {
+      *capacity = std::max(*capacity, static_cast<DWORD>((choice.*name).size() + 1));
+    }
+  }
+  // Copies the name and its terminator when a buffer is given; its capacity
+  // has been checked.
+  void CopyOut(const CardChoice& choice) const {
+    if (buffer != nullptr) std::memcpy(buffer, (choice.*name).c_str(), (choice.*name).size() + 1);
+  }
+};
 
 }  // namespace
 
 // Only requests with the right struct size, a card-name list and no connect, check or disconnect
 // callbacks are accepted.
+// On SCARD_E_INSUFFICIENT_BUFFER, nMaxRdr and nMaxCard are raised to the sizes that hold the names
+// of any match. They are then no longer the sizes of the caller's buffers, which must be enlarged
+// before the request is used again.
 extern "C" LONG GetOpenCardNameA(LPOPENCARDNAMEA request) {
   if (request == nullptr || request->dwStructSize != sizeof(OPENCARDNAMEA) ||
       request->lpstrCardNames == nullptr || request->lpfnConnect != nullptr ||
@@ -123,10 +147,15 @@
   }
   const CardChoice& choice = choices[static_cast<std::size_t>(chosen)];
 
+  const NameBuffer readerName{&CardChoice::reader, request->lpstrRdr, &request->nMaxRdr};
+  const NameBuffer cardName{&CardChoice::card, request->lpstrCard, &request->nMaxCard};
   // Sizes count the terminator: a 5-character reader name needs nMaxRdr of at least 6. The check
   // comes before connecting, so a too-small buffer never leaves a card handle open.
-  if ((request->lpstrRdr != nullptr && choice.reader.size() + 1 > request->nMaxRdr) ||
-      (request->lpstrCard != nullptr && choice.card.size() + 1 > request->nMaxCard)) {
+  if (!readerName.Fits(choice) || !cardName.Fits(choice)) {
+    // The user may pick another reader when the caller tries again, so both sizes make room for
+    // every match, not just for this choice.
+    readerName.RequestCapacity(choices);
+    cardName.RequestCapacity(choices);
     return SCARD_E_INSUFFICIENT_BUFFER;
   }
   // A share mode of zero only picks the reader; nothing is connected and the handle fields are
@@ -141,7 +170,7 @@
     request->dwActiveProtocol = protocol;
   }
   // The names are copied only after every step that can fail has succeeded.
-  CopyOut(choice.reader, request->lpstrRdr);
-  CopyOut(choice.card, request->lpstrCard);
+  readerName.CopyOut(choice);
+  cardName.CopyOut(choice);
   return SCARD_S_SUCCESS;
 }
